HtmlUnescape does not read numeric character references the way a browser does. "&#150;" comes out as a control character, although browsers show the en dash of Windows-1252. "&#00000233;" stays undecoded because of its leading zeros. "&#xD83D;", half of a surrogate pair, produces bytes that are not valid UTF-8. A template's attribute value can therefore yield a different file name from the one a browser asks for. Numbers 128 to 159 should get their Windows-1252 characters where one exists, leading zeros should not matter, and surrogate numbers should stay as written.

HtmlUnescape handles numeric references in an inline block. It accepts an optional 'x' or 'X', reads at most seven digits into code, and requires a ';' directly after them. If code is above 0 and at most 0x10FFFF, it goes straight to AppendUtf8. Three kinds of number are treated differently from what a browser does, and all three come from this block.

The first kind is the range 128 to 159. Unicode has control characters there, but old editors wrote these numbers meaning Windows-1252, and browsers follow that reading. For "&#150;" the present lines compute code 150, which is 0x96, and AppendUtf8 writes C2 96. A browser shows U+2013, the en dash, whose UTF-8 form is E2 80 93.

The second kind is a number padded with zeros. The limit of seven counts every digit, leading zeros included. In "&#00000233;" the loop consumes "0000023" and stops at the last 3, where it expects a ';'. The reference therefore stays as plain text, although its value is only 233. A shorter spelling such as "&#0233;" already works, so the outcome depends on how many zeros the author typed.

The third kind is the surrogate range, 0xD800 to 0xDFFF. The present condition checks only the two ends of the code point range, so "&#xD83D;" passes and AppendUtf8 writes ED A0 BD. That is not valid UTF-8, because half of a surrogate pair is not a character by itself.

This matters beyond display. HtmlReferencedPath runs HtmlUnescape before PercentDecode to find the file that an attribute value names, and CHtml.cpp calls it while it works through a template. If the template says "a&#150;b.gif", the path we compute holds a control character, while the browser asks for a name with an en dash. The file that makes the page work in a browser is then probably not the one we look for.

For the first kind I want a table of 32 entries indexed by number - 0x80. Windows-1252 leaves five of these numbers open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table and let them keep their present meaning as control characters, which is also what browsers do. Every other entry fits in sixteen bits, so unsigned short is enough.

The mapping must not go into AppendUtf8. That function encodes a code point, and 0x96 is a legitimate code point to encode. The Windows-1252 reading belongs to the reference syntax, so it should be applied between parsing the number and encoding it. AppendUtf8 keeps its code, and only its comment gains the further condition that the caller keeps surrogates out.

For leading zeros, simply raising the digit limit would only move the problem to a longer run of zeros, and it would weaken the protection against overflow. Skipping the zeros first and then counting up to seven significant digits solves it for any amount of padding. Seven significant hex digits give at most 0xFFFFFFF, which fits in unsigned long, and seven decimal digits still cover 1114111. A number with eight significant digits still finds no ';' where it is expected and stays as text.

For surrogates I considered writing U+FFFD, the replacement character that browsers use. However, this function already leaves zero and numbers above 0x10FFFF as they stand, and its header promises that references it does not decode stay as written. Treating surrogates the same way gives one rule for numbers that name no character. It also means that a path never gains a replacement character that the author did not write.

With these rules added, the inline block would be too much to nest inside the loop over the text. I move the parsing into ReadNumericReference, which gives the length from the '#' through the ';', or 0 if there is nothing to decode. A small ReferencedCodePoint decides what the number stands for. Since rest begins one character after the '&', adding the length to i lands on the ';', exactly as j + 1 does today: for "&#65;" the length is 4. An explicit check for missing digits is no longer needed, because "&#;" and "&#x;" leave the number at 0, which is refused like "&#0;".

The results for callers change only for the three kinds of number. "&#150;" and "&#x96;" both become E2 80 93, "&#00000233;" becomes C3 A9, and "&#xD83D;" remains those eight characters. Ordinary references such as "&#65;" or "&#x20AC;" give the same bytes as before. A template that used "&#150;" for a file whose name really contains U+0096 would no longer match that file, but a browser would not find it through that value either. The signature stays as it is, and the header's description of the decoded forms remains true.

Tests should pin "&#128;" to the euro sign and "&#159;" to U+0178, because those two are the ends of the table, and "&#129;" to C2 81 as one of the open numbers. "&#160;" should still give C2 A0, which shows that the mapping stops in the right place. For the surrogates, 0xD7FF and 0xE000 should decode while 0xD800 and 0xDFFF stay as written. A long run of zeros before 233 and a value of zero with the same padding cover the skipping, and one HtmlReferencedPath case with "a&#150;b.gif" covers the use that motivates the change.

@@ -4,7 +4,8 @@
  * stand. CHtmlContext follows a page as it is fed: Step keeps the state between characters, and
  * Place turns that state into the kind of spot where a value put in next would land.
  * HtmlReferencedPath chains HtmlUnescape and PercentDecode, in that order, to turn an attribute's
- * value into a relative file path or refuse it.
+ * value into a relative file path or refuse it. HtmlUnescape gives the numeric references 128 to
+ * 159 their Windows-1252 meaning, as browsers do, so that such a path names the same file.
  */
 #include "dialogs/HtmlText.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// What the numbers 0x80 to 0x9F stand for in Windows-1252. Old editors wrote them into numeric
+// references, and browsers read them so. A zero marks the five numbers that are left open there.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool IsUnreserved(unsigned char c)
 {
@@ -48,7 +58,8 @@
 }
 
 // Splits a code point into six-bit groups from the low end, with the lead byte showing the length:
-// 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. The caller keeps code at or below 0x10FFFF.
+// 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. The caller keeps code at or below 0x10FFFF and
+// outside the surrogates, 0xD800 to 0xDFFF.
 void AppendUtf8(std::string& out, unsigned long code)
 {
     if (code < 0x80) {
@@ -68,6 +79,44 @@
     }
 }
 
+// Gives the code point that the number of a reference stands for, or 0 when it names no character:
+// for zero itself, for half of a surrogate pair and for anything past the largest code point.
+unsigned long ReferencedCodePoint(unsigned long number)
+{
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0;
+    if (number >= 0x80 && number <= 0x9F && kWindows1252[number - 0x80] != 0)
+        return kWindows1252[number - 0x80];
+    return number;
+}
+
+// Reads a numeric reference from text, which begins right after the '&'. Gives the length from the
+// '#' through the ';' and sets code, or gives 0 when there is no such reference to decode.
+size_t ReadNumericReference(std::string_view text, unsigned long& code)
+{
+    if (text.empty() || text[0] != '#')
+        return 0;
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    size_t j = hex ? 2 : 1;
+    // Leading zeros add nothing to the value, so they do not count as digits below.
+    while (j < text.size() && text[j] == '0')
+        ++j;
+    unsigned long number = 0;
+    // Seven digits are enough for the largest code point, 1114111 in decimal, and keep number from
+    // overflowing. A longer number finds no ';' at j and is not decoded.
+    for (size_t digits = 0; j < text.size() && digits < 7; ++j, ++digits) {
+        const int v = HexValue(text[j]);
+        if (v < 0 || (!hex && v > 9))
+            break;
+        number = number * (hex ? 16 : 10) + static_cast<unsigned long>(v);
+    }
+    if (j >= text.size() || text[j] != ';')
+        return 0;
+    // Without any digit number is still 0, so "&#;" is refused here together with "&#0;".
+    code = ReferencedCodePoint(number);
+    return code > 0 ? j + 1 : 0;
+}
+
 }  // namespace
 
 // Both kinds of quote are replaced, so the result fits in element text and in a value quoted
@@ -138,7 +187,8 @@
 }
 
 // Resolves five named entities and numeric ones, in one pass, so "&amp;lt;" gives "&lt;" and not
-// "<". What is not recognised, or lacks its ';', stays as it stands.
+// "<". What is not recognised, lacks its ';' or has a number that names no character stays as it
+// stands.
 std::string HtmlUnescape(std::string_view text)
 {
     static const struct {
@@ -162,24 +212,14 @@
                 break;
             }
         }
-        if (!done && !rest.empty() && rest[0] == '#') {
-            const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-            size_t j = hex ? 2 : 1;
+        if (!done) {
             unsigned long code = 0;
-            size_t digits = 0;
-            // Seven digits are enough for the largest code point, 1114111 in decimal, and keep
-            // code from overflowing. A longer number finds no ';' at j and stays plain text.
-            for (; j < rest.size() && digits < 7; ++j, ++digits) {
-                const int v = HexValue(rest[j]);
-                if (v < 0 || (!hex && v > 9))
-                    break;
-                code = code * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-            }
-            if (digits > 0 && j < rest.size() && rest[j] == ';' && code > 0 && code <= 0x10FFFF) {
+            const size_t length = ReadNumericReference(rest, code);
+            if (length > 0) {
                 AppendUtf8(out, code);
-                // rest begins one character after the '&', so j + 1 lands on the ';'. For "&#65;"
-                // j is 3 and i moves on by 4.
-                i += j + 1;
+                // rest begins one character after the '&', so this lands on the ';'. For "&#65;"
+                // i moves on by 4.
+                i += length;
                 done = true;
             }
         }
